A file whose modification time falls outside the years a DOS date can hold gets a stamp that mixes a substituted year with its real month, day and time. A file from the last evening of 1979 is stamped as the end of December 1980, later than a file really from January 1980. Such times should get the first or the last moment that a DOS stamp can express, whichever is nearer, so that stamps never order files backwards. A leap second must not produce a seconds value beyond the DOS range either. Stamps of ordinary times must stay as they are.

`stamp_of` turns a modification time into the two DOS words. It takes the local time, computes the year relative to 1980, forces that number into 0 to 127, and packs it with the month, day, hour, minute and second exactly as `localtime_r` delivered them. Only the year is limited, and that is the cause of the problem. Once the year has been replaced, the other fields no longer belong to it, so the result is a date that the file never had and that is not the closest one available either.

Take a local time of 1979-12-31 23:59:58. The relative year is -1 and becomes 0, while month 12 and day 31 stay, so the date word is 415 and the time word is 49021. That reads as the last two seconds of 1980. A file from 1980-01-01 00:00:00 gets date 33 and time 0, so the older file looks almost a year newer. At the other end, 2108-01-01 00:00:00 becomes relative year 127 with month 1 and day 1, which gives date 65057. That is earlier than the stamp of a file from the summer of 2107.

The low end is easy to reach in practice, because a modification time of zero is a common placeholder. In UTC it is 1970-01-01 00:00 and happens to come out as date 33, time 0. Five hours west of UTC the same instant is 1969-12-31 19:00, which comes out as date 415, time 38912. With the whole stamp limited, both give date 33 and time 0.

The remedy is to limit the moment, not one field of it. A year before 1980 yields 1980-01-01 00:00:00, and a year after 2107 yields 2107-12-31 23:59:58. For the examples above, the 1979 file now gets 33 and 0, and the 2108 file gets date 65439 and time 49021. I considered comparing the `time_t` with precomputed limits, but those limits would depend on the local time zone, since the stamp is in local time. Testing the converted year is simpler and matches the fields that are packed. I compare `tm_year` itself with the bounds less 1900, so that a huge year does not overflow in an addition.

`localtime_r` can also fail, when the year does not fit in an `int`, and its result is ignored today. If the zeroed `tm` is left untouched, the year is limited to 0, the month becomes 1 and the day stays 0, so the date word is 32, which is not a valid date, and a time in the far future sorts before everything. Such a time is certainly outside the DOS range, and the sign of `t` tells on which side, so it gets the same two limits.

The seconds field holds seconds divided by two and should go no higher than 29. With a time zone database that counts leap seconds, `tm_sec` can be 60, which gives 30. I take the smaller of `tm_sec` and 59 before packing, so a leap second shares the value 29 with the seconds just before it. `std::min` says this plainly and needs `<algorithm>`.

Packing now happens for three cases, the two limits and an ordinary time, so I give it one small function that takes the calendar values. The shifts stay the same, and any time from 1980 to 2107 with ordinary seconds therefore keeps its exact words. There is one cost: different times beyond the same limit now share one stamp, where they often differed before. That is inherent in a format that cannot express them. If a stamp saved earlier for such a file is compared with a new one, it will differ once; what follows from that still has to be checked, but it is probably just a rebuild.

Both `text_stamp`, which the handoff code uses for the log, and `file_stamp` for a path should agree for any time, so a test should compare them on the same file. It should set modification times just before 1980 and just after 2107 in a fixed time zone and expect 33 with 0 and 65439 with 49021. It should also check the first and last representable moments, and an ordinary date against its known words.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -18,6 +19,8 @@
 
 constexpr unsigned char kCtrlZ = 0x1A;
 constexpr size_t kFirstReadAfterSeek = 4096;  // a seek is mostly followed by a few lines only
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = 2107;  // a DOS date has seven bits for the year
 
 // The bytes a line piece cannot simply be copied over: the line feed that
 // ends it, a carriage return that is dropped, a Ctrl-Z that ends the file.
@@ -109,16 +112,31 @@
   return true;
 }
 
+// The two words of a moment within the DOS range.
+DosStamp pack_stamp(int year, int month, int day, int hour, int minute, int second) {
+  DosStamp d;
+  d.time = static_cast<uint16_t>(hour << 11 | minute << 5 | second / 2);
+  d.date = static_cast<uint16_t>((year - kDosFirstYear) << 9 | month << 5 | day);
+  return d;
+}
+
+// The first and the last moment a DOS stamp can express.
+DosStamp earliest_stamp() { return pack_stamp(kDosFirstYear, 1, 1, 0, 0, 0); }
+DosStamp latest_stamp() { return pack_stamp(kDosLastYear, 12, 31, 23, 59, 58); }
+
+// The stamp of t in local time. A time outside the DOS range becomes the
+// nearer end of it as a whole: with only the year replaced, the month and day
+// kept would put an older file after a newer one.
 DosStamp stamp_of(time_t t) {
   tm local{};
-  localtime_r(&t, &local);
-  int year = local.tm_year + 1900 - 1980;
-  if (year < 0) year = 0;
-  if (year > 127) year = 127;
-  DosStamp d;
-  d.time = static_cast<uint16_t>(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
-  d.date = static_cast<uint16_t>(year << 9 | (local.tm_mon + 1) << 5 | local.tm_mday);
-  return d;
+  // The conversion fails when the year does not fit in an int: far outside the
+  // range, on the side the sign tells.
+  if (localtime_r(&t, &local) == nullptr) return t < 0 ? earliest_stamp() : latest_stamp();
+  if (local.tm_year < kDosFirstYear - 1900) return earliest_stamp();
+  if (local.tm_year > kDosLastYear - 1900) return latest_stamp();
+  // A leap second (60) has no place in the seconds field.
+  return pack_stamp(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                    std::min(local.tm_sec, 59));
 }
 
 }  // namespace
